Calling sha256_final consumes the context: a second call without sha256_init returns a different digest, and a later sha256_update hashes the padding as part of the message. Reading the digest should leave the context usable, so that running digests come out right.

sha256_final pads by passing pad to sha256_update on the caller's own context. The padding and the length bytes are therefore hashed into c as if they were message data, and bit_count grows with them. Nothing signals this afterwards: a second sha256_final, or a sha256_update that was meant to continue the message, runs without complaint and yields a digest of something else. The comment at the top only warns that a finished context needs sha256_init before another message, which says nothing about asking for the same digest again.

Take the message "abc". The first sha256_final sees 3 bytes buffered and 24 bits, so n is 53 and 61 bytes of padding and length go in. That leaves c with a bit_count of 512 and an empty buffer. A second call starts from there, sets n to 56, and returns the digest of the 64-byte padded block instead of that of "abc". Once the padding goes into a copy, c keeps its 3 buffered bytes and its count of 24, so both calls return the digest of "abc". Likewise, feeding "a", reading the digest, then feeding "bc" and reading again gives the digests of "a" and of "abc". Today the second one covers 66 bytes.

I copy the whole context inside sha256_final and pad the copy. Restoring individual fields afterwards would be more fragile, because the padding also changes the state and sets buffered back to 0. Calling sha256_init at the end would make the context reusable for a new message, but it would lose the running one. With a copy, c->bit_count no longer moves during padding, so the separate bits variable has no purpose and the length can be read from c directly. The signature stays as it is, without a const, because the declaration lives in the header.

The first digest after sha256_init and the updates is computed from the same bytes as before, so the xz and rpm checks, which call sha256_final after feeding their data, should get what they get today. Starting a new message still takes sha256_init, and the top comment has to say so along with the new guarantee. A test should pin down two consecutive calls on "abc", a digest read between "a" and "bc", and the same checks with 56 or more bytes buffered, where the padding spills into a second block.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message fed in pieces into a 32-byte digest. sha256_init must come first; sha256_update
  * then passes each full 64-byte block to sha256_transform and keeps the remainder in the context,
- * and sha256_final pads through sha256_update itself. Between calls buffered stays below 64. A
- * finished context needs sha256_init before it takes another message.
+ * and sha256_final pads a copy of the context through sha256_update. Between calls buffered stays
+ * below 64. sha256_final leaves the context as it found it: calling it again gives the same digest,
+ * and sha256_update continues the same message. Starting another message takes sha256_init.
  */
 #include "util/sha256.h"
 
@@ -101,15 +102,17 @@
 }
 
 void sha256_final(uint8_t digest[32], sha256_ctx_t* c) {
-    // Taken before padding, because sha256_update adds the padding to bit_count too.
-    uint64_t bits = c->bit_count;
+    // sha256_update hashes the padding and adds it to bit_count like any other data, so it is given
+    // a copy. The caller's context still holds just the message, and its bit_count is the length
+    // to write.
+    sha256_ctx_t padded = *c;
     uint8_t pad[72] = {0x80};
     // Brings the message to 56 bytes into a block, leaving 8 for the bit count. With 3 buffered, n
     // is 53; with 60 the count no longer fits, so n is 60 and a second block is filled. The
     // largest case, 56 buffered, needs 64 + 8 bytes, all of pad.
     uint32_t n = c->buffered < 56 ? 56 - c->buffered : 120 - c->buffered;
-    for (int i = 0; i < 8; ++i) pad[n + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_update(c, pad, n + 8);
+    for (int i = 0; i < 8; ++i) pad[n + i] = static_cast<uint8_t>(c->bit_count >> (56 - 8 * i));
+    sha256_update(&padded, pad, n + 8);
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(padded.state[i] >> (24 - 8 * k));
 }
